Make errorText tidy system messages for languages other than English. Its result is placed inside our own sentences, for example in parentheses, so the full stop at the end is dropped. That works for the Latin full stop, but a Japanese, Chinese or Hindi message keeps its own stop. A message of several lines also gets two spaces at each CR LF. We want the common non-Latin full stops dropped as well, and runs of spaces, tabs and line breaks reduced to one space, with none at the start. If nothing remains of a message, the next language should be tried.

errorText takes the message that FormatMessageW returns, converts it to UTF-8 and then cleans the UTF-8 bytes. It turns each '\r' and '\n' into a space, then removes characters from the end as long as they are ' ' or '.'. The callers place the result in the middle of their own text, such as "no such device (...)" or "cannot write ... : ...", so a leftover full stop or gap shows up directly in what the user reads.

The function is documented to answer in English where the system has it, and otherwise in the system's own language. The cleaning only suits the first case. It compares single bytes, and the stop that ends a Japanese or Chinese sentence, U+3002, is three bytes in UTF-8: E3 80 82. The last byte, 0x82, is neither ' ' nor '.', so the loop stops there and the full stop stays.

Take the message "アクセスが拒否されました。" followed by CR LF. Today the CR and LF become two spaces, both are removed, and the result still ends in "。". After the change the result is "アクセスが拒否されました", which reads properly inside parentheses. For "Access is denied." followed by CR LF, both the present and the new code give "Access is denied".

The second weakness concerns messages of more than one line. Since '\r' and '\n' are each replaced separately, "First line.\r\nSecond line.\r\n" becomes "First line. Second line" with two spaces in the middle. Treating a run of blanks as one gives "First line. Second line". I count tabs as blanks too, because a tab at the end would block the removal of the stop before it. Blanks at the start are dropped, since the callers already write their own separator.

I could extend the byte loop with suffix comparisons for each multi-byte stop, but it is simpler to clean the UTF-16 text before utf8 converts it. All the stops I want are single wchar_t values there, so a small switch in isFullStop covers them and oneLine can look at one character at a time. Passing FORMAT_MESSAGE_MAX_WIDTH_MASK to FormatMessageW would be another way to deal with line breaks, but it does nothing for the full stops, so a cleaning step would still be needed.

For the set of stops I take the ideographic one with its fullwidth and halfwidth relatives, the danda, and the Arabic, Armenian and Ethiopic full stops. These are probably the ones that matter for Windows display languages, and another is one more case label. I write them as universal character names so that the result does not depend on how the compiler reads the source file. Question and exclamation marks stay, because they carry meaning, and a stop in the middle of a message stays as well.

Moving the cleaning into the loop over the languages has one further effect. The check `if (!text.empty()) break;` now sees the cleaned text. A message made up only of blanks and stops currently ends the loop and is emptied afterwards, which leads straight to "system error" and the number. With the change it counts as no message, so the next language gets its turn, and the fallback applies only if that yields nothing either. For a code without any message the fallback text is the same as before: 0x2FFFFFFF still gives "system error 805306367".

A test can pin down through errorText that a common code such as ERROR_ACCESS_DENIED gives a text without a line break, without two spaces in a row and without '.' or "。" at its end. Those checks hold whatever language the machine answers in. The exact Japanese result needs a Windows without English messages, so an ordinary test machine will probably not exercise it. The existing check for a code without a text should remain as it is.

@@ -7,6 +7,23 @@
 namespace tarnset::win32 {
 
 namespace {
+
+// Whether c ends a sentence as the full stop does, in the scripts of the system's languages.
+bool isFullStop(wchar_t c) {
+  switch (c) {
+    case L'.':
+    case L'\u3002':  // ideographic (Chinese, Japanese)
+    case L'\uFF0E':  // fullwidth
+    case L'\uFF61':  // halfwidth ideographic
+    case L'\u0964':  // danda (Hindi and others)
+    case L'\u06D4':  // Arabic (Urdu)
+    case L'\u0589':  // Armenian
+    case L'\u1362':  // Ethiopic
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The characters of text decoded from code page cp; false when text is not valid in it
 // (only checked for UTF-8).
@@ -20,6 +37,23 @@
   if (n <= 0) return false;
   out.resize(static_cast<std::size_t>(n));
   return MultiByteToWideChar(cp, flags, text.data(), size, out.data(), n) == n;
+}
+
+// A system message as it fits inside a sentence of the program: on one line, each run of
+// blanks and line breaks as one space, without the CR LF and full stop the system adds.
+std::wstring oneLine(std::wstring_view message) {
+  std::wstring line;
+  line.reserve(message.size());
+  for (const wchar_t c : message) {
+    const bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  while (!line.empty() && (line.back() == L' ' || isFullStop(line.back()))) line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -53,15 +87,10 @@
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         code, language, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-    if (n > 0 && buf != nullptr) text = utf8(std::wstring_view(buf, n));
+    if (n > 0 && buf != nullptr) text = utf8(oneLine(std::wstring_view(buf, n)));
     if (buf != nullptr) LocalFree(buf);
     if (!text.empty()) break;
   }
-  // One line without the trailing CR LF and full stop the system adds.
-  for (char& c : text) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
   if (text.empty()) text = "system error " + std::to_string(code);
   return text;
 }
